The download tests start every download from the engine's current peer address and selected file name. Also cover a download whose peer and file name were chosen earlier, because a later change of address or selection must not redirect or refuse it.

The fixture's Download helper takes only a file name and a give-up condition. It writes the name into the engine with SetSelectedFileName and then calls the engine's Download with nothing but the wait. The peer is therefore whatever address the engine holds at that moment, and the requested name always equals the selection. A test written with this helper cannot make the selection differ from the file it asks for.

The engine also has a Download overload that takes the peer and the name as arguments, which is how a queue of downloads runs files the user chose earlier. If that overload read the engine's state by mistake, a queued file would be asked of the wrong peer or under the wrong name. The comment above the helper is also too broad, since it says that the engine takes the name from its selection and not as an argument. That holds only for the call the helper makes.

I add a separate helper, DownloadFrom, instead of an optional peer parameter on Download. Download sets the selection itself, which would hide the very difference I want to test. DownloadFrom touches neither the address nor the selection, so a test can set both to something misleading first.

The new test empties the peer address, selects "other.txt" and asks kBob for "a.txt", with the played owner sending "content". Through the present helper, Download("a.txt") would overwrite the selection and, with the empty address, end as Refused. Through DownloadFrom, the expected outcome is Complete, with "content" in Down under "a.txt" and the ended row naming "a.txt". PlayOwner's hook probably answers a request whatever its recipient, so a completed download alone does not prove who was asked. The test therefore also pins down that exactly one file request goes out and that it goes to kBob.

@@ -18,7 +18,13 @@
 // Alice downloads from Bob.
 class FileDownloadTest : public EngineTest {
  protected:
-  // The engine takes the name from its selection, not as an argument, so it has to be set before
+  // A download as a queue runs it: peer and name are given, and the engine's own peer address and
+  // selection are left as the test set them.
+  DownloadOutcome DownloadFrom(const std::string& peer, const std::string& name) {
+    ThreadWait wait;
+    return alice.engine->Download(wait, peer, name);
+  }
+  // Given only the wait, the engine takes the name from its selection, so it has to be set before
   // Download. Without `giveUp` the wait gets an empty function, and the user never gives up.
   DownloadOutcome Download(const std::string& name, std::function<bool()> giveUp = {}) {
     alice.engine->SetSelectedFileName(name);
@@ -268,6 +274,20 @@
   EXPECT_EQ(ReadFileBytes(alice.Down("fresh.txt")), "fresh content");
 }
 
+// The peer address is empty and another file selected by the time the download runs. The played
+// owner answers any request, so the request's recipient is checked too.
+TEST_F(FileDownloadTest, ADownloadChosenEarlierKeepsItsOwnPeerAndName) {
+  alice.engine->SetPeerAddress("");
+  alice.engine->SetSelectedFileName("other.txt");
+  PlayOwner({"content"});
+  EXPECT_EQ(DownloadFrom(kBob, "a.txt"), DownloadOutcome::Complete);
+  EXPECT_EQ(ReadFileBytes(alice.Down("a.txt")), "content");
+  EXPECT_EQ(alice.rows.TakeRows(), (std::vector<EventRow>{EndRow("a.txt")}));
+  std::vector<FakeMailNetwork::SentMail> requests = AliceSent(ExchangeKind::FileRequest);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].to, kBob);
+}
+
 // Played owner: the chunks arrive together in one fetch, with a stranger's first.
 TEST_F(FileDownloadTest, TheRoundTakesThePeersChunksAndStopsAtTheEndMark) {
   // Everything is delivered while the request is being sent, hence after the mailbox was cleared.
